The shutdown test tells us little when the program dies by itself. If it ends before it connects, the test still waits the full two minutes, and the failure message will probably carry none of the program's output. If it ends just after it connects, the check that it is still running passes anyway, and the failure only appears later as a wrong exit code. I want the wait for the connection to stop once the program has ended, the running check to notice an early end, and the failure messages to include the program's output so far. Please cover the early stop with its own case.

`espera` polls a condition every 200 ms with `QThread::msleep` until its deadline. It knows nothing about the process that the condition depends on. The wait for the first attachment therefore has just two outcomes: an attachment appears, or 120000 ms pass. A program that stops on a bad setting can never attach, yet it still costs the whole two minutes.

The second weakness comes from how `QProcess` works. It learns about output and about the end of its child either through an event loop or inside its own waiting functions. This code runs no event loop, and the queries made through `Connection` are ordinary blocking calls, so they probably deliver no process events either. After `QThread::msleep(1500)`, `p.state()` is still the value that `waitForStarted` left behind. The `ASSERT_EQ` on `QProcess::Running` therefore passes even when the child is already gone. For the same reason, `p.readAll()` in those early messages probably returns an empty array.

Take a program that prints one line and exits with code 1 before connecting. At present `espera` runs for 120000 ms and fails, most likely with no program text. With the process-aware wait, `waitForFinished(200)` collects the line and the exit, `state()` becomes `NotRunning`, and `espera` returns false within about one polling step, with the line in the message. Now take a program that attaches and exits with code 1 half a second later. At present the state check passes, the signal goes to a dead child, and the first complaint is an exit code of 1 against `codigo`. With `p.waitForFinished(1500)` in place of the sleep, the state check itself fails, before any signal is sent.

I give `espera` an optional `QProcess` pointer instead of writing a second polling function. The last wait in the loop runs after the program has finished and checks that its attachments disappear, so it must not stop because the process is gone. That call passes no process and keeps the plain sleep. The alternative is to put the state test inside the condition lambda, but then the condition would have to return true for a dead program, and the assertion could no longer tell success from failure.

Inside `espera` I look at `state()` and not at the result of `waitForFinished`. That function returns false on a timeout, but also when the process is already not running. Relying on its result would make the loop spin without pause if the caller passed a finished process. The condition is still evaluated first in each round, so an attachment seen just before an exit counts as success, and the 1500 ms wait that follows then catches the exit.

The messages need one more correction. `readAll()` hands out the buffered output once, so if both the exit status and the exit code are wrong, the second message is empty. A small lambda, `saida`, appends whatever is new to `lido` and returns everything read so far. The stream operands of these assertions are evaluated only on failure, so a passing run does no extra reading. I also use it for the two messages after the signal that carry only fixed text, and I add `errorString()` to the start check, because a program that never started has no output.

None of this asks anything new of the program. If it were to end before the signal, the comparison with `codigo` should already fail, so the stricter state check only reports the same fault earlier and more clearly. The 120000, 1500, 60000 and 10000 ms limits stay as they are.

The early stop deserves its own case, since a healthy program never triggers it. A shell that prints `fim` and exits with 3 is enough, and it needs neither an installation nor a server. With a condition that is always false and a limit of 60000 ms, `espera` must return false before a timer of the same length expires. The exit code and the text must both be available afterwards. If the early return were lost, that timer would have expired and the case would fail.

@@ -37,13 +37,22 @@
         .toInt();
 }
 
-bool espera(const std::function<bool()> &condicao, int ms)
+// Waits for the condition; with `programa`, only while that program runs.
+bool espera(const std::function<bool()> &condicao, int ms, QProcess *programa = nullptr)
 {
     QDeadlineTimer prazo(ms);
     while (!prazo.hasExpired()) {
         if (condicao())
             return true;
-        QThread::msleep(200);
+        if (!programa) {
+            QThread::msleep(200);
+            continue;
+        }
+        // No event loop runs here: QProcess takes in the program's output
+        // and its end only inside its own waits.
+        programa->waitForFinished(200);
+        if (programa->state() == QProcess::NotRunning)
+            return false;
     }
     return condicao();
 }
@@ -67,16 +76,35 @@
         QProcess p;
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(programa, {});
-        ASSERT_TRUE(p.waitForStarted(30000));
+        ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+        // All the output so far, for each message: readAll() gives it only once.
+        QByteArray lido;
+        const auto saida = [&] {
+            lido += p.readAll();
+            return lido.toStdString();
+        };
         const qint64 pid = p.processId();
         // Connected: the sign-in window comes next.
-        ASSERT_TRUE(espera([&] { return anexosDoProcesso(inst, pid) > 0; }, 120000)) << p.readAll().toStdString();
-        QThread::msleep(1500);
-        ASSERT_EQ(p.state(), QProcess::Running) << p.readAll().toStdString();
+        ASSERT_TRUE(espera([&] { return anexosDoProcesso(inst, pid) > 0; }, 120000, &p)) << saida();
+        // Not a plain sleep, which would leave state() as it was.
+        p.waitForFinished(1500);
+        ASSERT_EQ(p.state(), QProcess::Running) << saida();
         ::kill(pid_t(pid), sinal);
-        ASSERT_TRUE(p.waitForFinished(60000)) << "the program went on after the signal";
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.readAll().toStdString();
-        EXPECT_EQ(p.exitCode(), codigo) << p.readAll().toStdString();
-        EXPECT_TRUE(espera([&] { return anexosDoProcesso(inst, pid) == 0; }, 10000)) << "the connection stayed";
+        ASSERT_TRUE(p.waitForFinished(60000)) << "the program went on after the signal\n" << saida();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << saida();
+        EXPECT_EQ(p.exitCode(), codigo) << saida();
+        EXPECT_TRUE(espera([&] { return anexosDoProcesso(inst, pid) == 0; }, 10000)) << "the connection stayed\n" << saida();
     }
 }
+
+TEST(EncerramentoPorSinal, WaitStopsWhenTheProgramEndsByItself)
+{
+    QProcess p;
+    p.start(u"/bin/sh"_s, {u"-c"_s, u"echo fim; exit 3"_s});
+    ASSERT_TRUE(p.waitForStarted(30000)) << p.errorString().toStdString();
+    const QDeadlineTimer prazo(60000);
+    EXPECT_FALSE(espera([] { return false; }, 60000, &p));
+    EXPECT_FALSE(prazo.hasExpired()) << "the wait went on after the program's end";
+    EXPECT_EQ(p.exitCode(), 3);
+    EXPECT_EQ(p.readAll().toStdString(), "fim\n");
+}
